When the stored JSON of a reader's state no longer parses, the store hands out a fresh state as if it were the real one. A reader whose live progress is damaged starts from nothing, although chapter-entry snapshots or saves of the same line may still be readable. Loading a damaged snapshot or save also yields a blank state that can replace good progress.

Damaged live progress should come back from the best readable copy of that line, and be fresh only if none exists. A damaged snapshot or save should load as not found, while a damaged save stays in the slot list.

The weakness sits in `ReadState`. It parses the stored text, and when parsing fails it returns a default `ReaderState`. The comment above it says so openly: a caller sees a row that exists but holds a fresh state. The caller therefore cannot tell a reader who has just begun from one whose text is damaged.

`LoadState`, `LoadEntry`, `ListSlots` and `LoadSlot` all pass their state column through that function, yet the fallback means something different in each. For the live state it silently discards all progress on the line. For a chapter-entry snapshot or a save it is worse, because those are loaded in order to be restored: a blank copy can then overwrite live progress that was perfectly good. In the slot list it is mostly harmless, since the title, text and time of the save are still correct.

So the parsing step should only say whether the text was readable, and each load should decide what to do if it was not. I replace `ReadState` with `ParseState`, which returns an optional. That is a better fit than a flag inside the state: `ReaderState` is itself the stored JSON document, so a marker among its `DS_JSON` fields would end up in the database.

For the live state there is something better to offer than nothing. The chapter-entry snapshots and the save slots store the same `ReaderState` type as JSON, keyed by the same `uid` and `lineid`, so a readable one can stand in for the live state without any conversion. What is needed is a sensible order of preference between them.

I try the snapshots first. The game service clears a line's entries through `ClearEntries` and writes one through `SaveEntry` for a chapter, so the snapshots present most likely belong to the run the reader is in. A save slot may come from an earlier run that took other choices. Putting a reader back at the start of a recent chapter is a smaller surprise than moving them to an old save, even when that save is further along.

Among the snapshots I need a rule for the furthest one. The table's insert, as I know it, stores no time, so I cannot ask for the newest. `FurthestEntry` instead compares the size of `completed` in each readable state and keeps the largest. The rows arrive ordered by `chapterid` and the comparison is `>=`, so when two states have equally many completed chapters, the higher `chapterid` wins. The result is thus the same on every load. If a reader has gone back to an earlier chapter, a later snapshot may still be there and would be chosen; I accept that, because it errs towards more progress.

If no snapshot is readable, `NewestSaveState` goes through the saves of that line by `saved` descending, with `storeid` descending to settle saves made in the same second. It returns the first state that parses. A damaged newest save therefore does not hide an older good one. The query filters on `lineid`, since a save from another story line would put the reader in the wrong story.

Take a reader whose live text is cut off as `{"started":1,"chapterid":103`. Suppose the line has a snapshot for chapter 101 with an empty `completed`, one for 102 with `completed` holding 101, and one for 103 whose text is also cut off. Today `LoadState` returns a state with `started` 0 and `chapterid` 0. With the new lines the snapshot for 103 is passed over, the one for 102 beats the one for 101 by one completed chapter to none, and its state is returned. The reader loses what came after entering chapter 102 and keeps the rest.

Now take the same damaged live text with no snapshots and two saves on the line, one with `saved` 2000 that does not parse and one with `saved` 1000 that does. The present code again gives a fresh state, while the new code returns the state of the save made at 1000. With no readable copy anywhere the answer is still a fresh state, as it is now, because the row exists and the reader must be able to go on. A line without a live row still gives no result and triggers no recovery, so a reader new to a line is not given an old save.

For `LoadEntry` and `LoadSlot` I choose no result over a substitute. Another chapter's snapshot is not the state at the requested chapter, and another slot is not the save the reader picked, so returning either would be a quiet lie. Both functions already return `std::nullopt` when no row matches, so callers have to deal with that case already. They probably answer with an error or fall back, and that is worth checking in the reading and save commands.

`ListSlots` keeps showing a damaged save with a fresh state. If it left the row out, the slot would look empty while still being occupied, and the reader could not see what they are about to overwrite. The two slot loads now differ only in how they treat an unreadable state, so I move the column reading into `ReadSlot`, which fills the row and reports whether the state parsed. `ListSlots` ignores that result and `LoadSlot` acts on it. The comment about column numbers has to name the new place where they are read.

There is one detail with the connection. In `LoadState` the first query still has its row open when the damage is discovered. I close that statement before preparing the next one on the same lease, since `Close` exists to end a statement whose rows are not all read. The text has been copied out by then, so nothing is called on the statement afterwards. Using the same lease also means that recovery does not take a second connection from the pool.

I considered writing the recovered state back at once, but I leave that out. It would turn a load into a write and would have to guard against another request saving in between. The next ordinary `SaveState` for that reader and line will probably replace the damaged text anyway, and until then a repeated load reaches the same answer as long as the copies stay the same. The extra queries run only when the live text fails to parse, so a healthy load costs what it did before.

Tests should write damaged text straight into the tables and check each outcome. The cases are: the snapshot with the most completed chapters wins, the higher `chapterid` settles a tie, damaged snapshots and saves are skipped, saves are used only when no snapshot is readable, and copies from another line or reader are ignored. They should also pin down that damage with no copies gives a fresh state, that `LoadEntry` and `LoadSlot` find nothing for damaged text, and that `ListSlots` still returns that slot with its `title` and `storeid`.

@@ -4,6 +4,10 @@
  * opens a transaction, because it replaces a row in two steps. Nothing here catches
  * DatabaseUnavailable, so it passes through to the caller. Methods that return a value report
  * other failures as no result, false or 0.
+ *
+ * A stored state whose text does not parse is never passed off as the real one by a load of a
+ * single state: LoadState looks for the best readable copy of the same line before it settles for
+ * a fresh state, and LoadEntry and LoadSlot find nothing. ListSlots still lists a damaged save.
  */
 #include "server/StateStore.h"
 
@@ -17,12 +21,57 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
-// Text that does not parse gives a default state instead of an error, so a caller sees a row that
-// exists but holds a fresh state.
-ReaderState ReadState(const std::string& text)
+// No result when the text does not parse; each load decides for itself what that means.
+std::optional<ReaderState> ParseState(const std::string& text)
 {
     auto parsed = engine::json::Parse<ReaderState>(text);
-    return parsed ? std::move(parsed).Value() : ReaderState {};
+    if (!parsed)
+        return std::nullopt;
+    return std::move(parsed).Value();
+}
+// The furthest readable chapter-entry snapshot of a line: the one with the most completed
+// chapters. The rows come by chapterid, so among equals the highest chapterid wins.
+std::optional<ReaderState> FurthestEntry(Database::Lease& c, int uid, int lineid)
+{
+    std::optional<ReaderState> best;
+    auto q = c.Prepare("SELECT state FROM chapter_entry WHERE uid = ? AND lineid = ? ORDER BY chapterid");
+    q.Bind(1, uid).Bind(2, lineid);
+    while (q.Step()) {
+        auto entry = ParseState(q.Text(0));
+        if (entry && (!best || entry->completed.size() >= best->completed.size()))
+            best = std::move(entry);
+    }
+    return best;
+}
+// The state of the newest readable save of a line. The storeid settles the order of saves made in
+// the same second.
+std::optional<ReaderState> NewestSaveState(Database::Lease& c, int uid, int lineid)
+{
+    auto q = c.Prepare("SELECT state FROM save_slots WHERE uid = ? AND lineid = ? "
+                         "ORDER BY saved DESC, storeid DESC");
+    q.Bind(1, uid).Bind(2, lineid);
+    while (q.Step()) {
+        if (auto state = ParseState(q.Text(0)))
+            return state;
+    }
+    return std::nullopt;
+}
+// Fills `r` from the current row of a slot query. False when the state does not parse: the other
+// fields are still filled then, and the state stays as it was.
+bool ReadSlot(const SqlStatement& q, SlotRow& r)
+{
+    r.storeid = static_cast<int>(q.Int(0));
+    r.index = static_cast<int>(q.Int(1));
+    r.lineid = static_cast<int>(q.Int(2));
+    r.title = q.Text(3);
+    r.cont = q.Text(4);
+    r.bgid = static_cast<int>(q.Int(5));
+    r.skyid = static_cast<int>(q.Int(6));
+    r.saved = q.Int(7);
+    auto state = ParseState(q.Text(8));
+    if (state)
+        r.state = std::move(*state);
+    return state.has_value();
 }
 }
 
@@ -33,7 +82,14 @@
     q.Bind(1, uid).Bind(2, lineid);
     if (!q.Step())
         return std::nullopt;
-    return ReadState(q.Text(0));
+    if (auto state = ParseState(q.Text(0)))
+        return state;
+    // The row's text is damaged. Snapshots come before saves, because a save may belong to an
+    // earlier run through the line. The open query ends first, as the same connection is used.
+    q.Close();
+    if (auto entry = FurthestEntry(c, uid, lineid))
+        return entry;
+    return NewestSaveState(c, uid, lineid).value_or(ReaderState {});
 }
 
 void StateStore::SaveState(int uid, int lineid, const ReaderState& state)
@@ -75,29 +131,25 @@
     q.Bind(1, uid).Bind(2, lineid).Bind(3, chapterid);
     if (!q.Step())
         return std::nullopt;
-    return ReadState(q.Text(0));
+    // A damaged snapshot counts as missing: restoring a fresh state in its place would wipe the
+    // reader's progress.
+    return ParseState(q.Text(0));
 }
 
 std::vector<SlotRow> StateStore::ListSlots(int uid)
 {
     std::vector<SlotRow> rows;
     auto c = mDb.Connect();
-    // Columns are read by position below and in LoadSlot, so the SELECT list and the column
-    // numbers have to change together.
+    // ReadSlot reads the columns by position, so the SELECT lists here and in LoadSlot and its
+    // column numbers have to change together.
     auto q = c.Prepare("SELECT storeid, idx, lineid, title, cont, bgid, skyid, saved, state FROM save_slots "
                          "WHERE uid = ? ORDER BY idx");
     q.Bind(1, uid);
     while (q.Step()) {
         SlotRow r;
-        r.storeid = static_cast<int>(q.Int(0));
-        r.index = static_cast<int>(q.Int(1));
-        r.lineid = static_cast<int>(q.Int(2));
-        r.title = q.Text(3);
-        r.cont = q.Text(4);
-        r.bgid = static_cast<int>(q.Int(5));
-        r.skyid = static_cast<int>(q.Int(6));
-        r.saved = q.Int(7);
-        r.state = ReadState(q.Text(8));
+        // A damaged save is listed all the same, with a fresh state: its slot is taken, and the
+        // reader should see what a new save there would replace.
+        ReadSlot(q, r);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -137,15 +189,9 @@
     if (!q.Step())
         return std::nullopt;
     SlotRow r;
-    r.storeid = static_cast<int>(q.Int(0));
-    r.index = static_cast<int>(q.Int(1));
-    r.lineid = static_cast<int>(q.Int(2));
-    r.title = q.Text(3);
-    r.cont = q.Text(4);
-    r.bgid = static_cast<int>(q.Int(5));
-    r.skyid = static_cast<int>(q.Int(6));
-    r.saved = q.Int(7);
-    r.state = ReadState(q.Text(8));
+    // As in LoadEntry, a damaged state is not handed out for restoring.
+    if (!ReadSlot(q, r))
+        return std::nullopt;
     return r;
 }
 
